The plain text of a message bar's markup goes wrong on ordinary XML. A '>' inside a quoted attribute value or a comment ends the tag too early, so pieces of markup show up in the message. `<LineBreak />` and `<LineBreak></LineBreak>` give no space, so two words run together. CDATA text disappears, and numeric character references other than `&#x7b;` and `&#x7d;` are shown undecoded. Please have MarkupPlainText read these forms as XML does, so users see the intended message. Unclosed tags, unknown entities and invalid references should keep their present results.

MarkupPlainText is a single pass over the markup with two special characters, '<' and '&'. Everything else is copied. The shape is fine, but both special cases accept much less than XML allows, and the result is a message that is visibly wrong rather than an error.

The first problem is where a tag ends. The present code takes the end as `in.find(L'>', i)`, which is the first '>' after the '<'. XML requires '<' to be escaped in an attribute value, but it allows a bare '>' there. For `<Run Text="a>b"/>c` the scan stops at the '>' between a and b, so the output is `b"/>c`. The correct plain text is `c`, because the whole tag should be dropped. A comment such as `<!-- a > b -->` fails for the same reason and leaves ` b -->` in the message.

The second problem is the line break. The comparison with the 12 characters of `<LineBreak/>` accepts only that exact spelling. `one<LineBreak />two` is the same element with a space before the slash, yet it is treated as an ordinary tag and gives `onetwo`. With the element recognised by its name, the result is `one two`. The same holds for `<LineBreak></LineBreak>`, where the opening tag has to give one space and the closing tag has to give nothing.

The third problem is references. The table holds the five named entities of XML and two numeric ones, `&#x7b;` and `&#x7d;`. The match is literal, so `&#x7B;` with an upper-case digit is not found and appears in the message undecoded, although it means the same brace. `&#233;` is copied through as six characters instead of one accented letter. More table rows would not solve this, because numeric references are an open set. They need a small parser that reads decimal or hexadecimal digits up to the semicolon.

CDATA is the last form I want to cover. Today `<![CDATA[x]]>` looks like one long tag, so its text is lost without a trace. Its content is character data by definition, so I copy it verbatim, with neither tags nor references interpreted inside it. That means `<![CDATA[a<b]]>` becomes `a<b`. This check has to come before the tag handling, because a CDATA section also starts with '<'.

I considered handing the string to a real XML parser. The UI library declares an `XML::Element`, but I would have to check what its parser does with a fragment that has no single root, or with malformed text. A message bar should still show something when its markup is slightly broken, and a strict parser would probably refuse such input. Keeping the forgiving scanner and teaching it the missing forms is the smaller risk, and the function keeps its signature.

Malformed input therefore needs a decision. `markupTagEnd` tracks the open quote and returns the first '>' outside quotes. If it reaches the end of the string without finding one, it falls back to the first '>' of any kind, which is the present rule. So `<b x=">text` still gives `text`, although its quote is never closed. A '<' with no '>' after it still yields npos, and the scan still stops there and drops the rest.

One malformed case does change. If a tag holds a stray quote and a matching quote comes later in the text, the scanner takes everything between them as an attribute value, and the tag ends at a later '>' than today. I accept that, because no rule can honour quoted values and also guess that a particular quote is a mistake. Text that is escaped properly before it becomes markup does not run into this, since its '<' is already `&lt;`.

The numeric parser must reject as carefully as it accepts. It returns 0 when there are no digits, when the semicolon is missing, or when the value is not a character that XML permits. In each of those cases the '&' is copied as a literal, exactly as an unknown entity is now. Zero matters in particular: the function finishes by building a CString from a C string, so an embedded NUL would cut the message short. `&#0;` therefore stays as written, and so do surrogate code points and anything above 0x10FFFF. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value.

Characters above 0xFFFF need one more step. The string is made of `wchar_t`, whose width depends on the platform. Where `wchar_t` has two bytes, I write a surrogate pair; where it is wider, a single unit is right. I test `sizeof(wchar_t)` instead of assuming either width, so `&#x1F600;` comes out well formed in both cases.

Decoding has to happen only once. `&amp;#233;` is how markup spells the literal text `&#233;`, and that is what must appear. The present loop already moves past an entity once it has been matched, and I keep that: `appendReference` returns the number of characters it consumed, and the scan continues after them. The decoded '&' is in the output and is never looked at again.

The two brace entries can leave the table, because the numeric path gives the same '{' and '}' for `&#x7b;` and `&#x7d;`. The named entities stay in a table, since they are a fixed set. The comments that describe the exact tag match and the list of entities would become false, so they change together with the code, and the file's opening comment gets a sentence on how markup is read.

The caller in the main frame passes the result of `MessageBarMarkup` to `SetMessage`, with a title and a text from elsewhere. That function probably escapes both, and escaped text gives the same result under the new rules. The visible difference is limited to markup that uses the forms above, where the message is currently wrong.

A test should pin each form with its exact output: `<Run Text="a>b"/>c` gives `c`, `one<LineBreak />two` gives `one two`, and `&#x7B;` gives `{`. It should also hold the boundaries: `a<b>x&amp;y` still gives `ax&y`, `&amp;#233;` gives `&#233;`, `&#0;` and `&#12` stay literal, and `a<b` still gives `a`. A comment containing '>' and a CDATA section containing both '<' and `&amp;` complete the set, because they are where the order of the checks matters.

@@ -4,9 +4,15 @@
  * child windows and always makes the close button last. Buttons and text given before the window
  * exists are held and applied in Create. A click on a child button reaches OnCommand, which asks
  * the callback and can close the bar; closing sends one notification to the site window.
+ * Markup is read by XML's rules for tags, comments, CDATA sections and references, but malformed
+ * markup is never refused: what cannot be read is dropped or copied as it stands.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/korvoui/frames.h"
 #include "platform/toolkit/window_classes.h"
@@ -14,6 +20,91 @@
 namespace Korvo::UI {
 
 namespace {
+
+constexpr std::wstring_view kCommentOpen = L"<!--", kCommentClose = L"-->";
+constexpr std::wstring_view kCdataOpen = L"<![CDATA[", kCdataClose = L"]]>";
+
+// The position of the `close` that ends the section opened by `open` at `start`; npos when no such
+// section starts there or it is never closed.
+std::size_t markupSectionClose(std::wstring_view in, std::size_t start, std::wstring_view open,
+                               std::wstring_view close) {
+    if (in.compare(start, open.size(), open) != 0) return std::wstring_view::npos;
+    return in.find(close, start + open.size());
+}
+
+// The position of the '>' that ends the tag or comment at `start`. A '>' inside a quoted attribute
+// value does not count, unless no other is found (a quote left open); npos when there is none.
+std::size_t markupTagEnd(std::wstring_view in, std::size_t start) {
+    const std::size_t comment = markupSectionClose(in, start, kCommentOpen, kCommentClose);
+    if (comment != std::wstring_view::npos) return comment + kCommentClose.size() - 1;
+    wchar_t quote = L'\0';
+    for (std::size_t i = start + 1; i < in.size(); ++i) {
+        if (quote != L'\0') {
+            if (in[i] == quote) quote = L'\0';
+        } else if (in[i] == L'"' || in[i] == L'\'') {
+            quote = in[i];
+        } else if (in[i] == L'>') {
+            return i;
+        }
+    }
+    return in.find(L'>', start);
+}
+
+// Whether the tag from '<' at `start` to '>' at `end` opens a LineBreak element. The name of a
+// closing tag reads as empty here, so "<LineBreak></LineBreak>" counts once.
+bool isLineBreakTag(std::wstring_view in, std::size_t start, std::size_t end) {
+    const std::wstring_view tag = in.substr(start + 1, end - start - 1);
+    return tag.substr(0, tag.find_first_of(L" \t\r\n/")) == L"LineBreak";
+}
+
+// The value of a hexadecimal digit, or -1.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The characters XML allows: no NUL, no surrogates, and of the control characters below a space
+// only tab, line feed and carriage return.
+bool isMarkupCharacter(std::uint32_t value) {
+    if (value < 0x20) return value == 0x9 || value == 0xA || value == 0xD;
+    return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// Appends the character of the reference at `start` (an '&') to `out` and returns the reference's
+// length; 0, with nothing appended, when no valid reference starts there.
+std::size_t appendReference(std::wstring_view in, std::size_t start, std::wstring& out) {
+    static constexpr std::pair<std::wstring_view, wchar_t> entities[] = {
+        {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&apos;", L'\''}, {L"&quot;", L'"'}};
+    for (const auto& [name, character] : entities) {
+        if (in.compare(start, name.size(), name) != 0) continue;
+        out += character;
+        return name.size();
+    }
+    // A numeric reference: "&#233;" or "&#xE9;".
+    if (in.compare(start, 2, L"&#") != 0) return 0;
+    std::size_t i = start + 2;
+    const int base = i < in.size() && in[i] == L'x' ? 16 : 10;
+    if (base == 16) ++i;
+    const std::size_t firstDigit = i;
+    std::uint32_t value = 0;
+    for (; i < in.size(); ++i) {
+        const int digit = digitValue(in[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    if (i == firstDigit || i == in.size() || in[i] != L';' || !isMarkupCharacter(value)) return 0;
+    if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
+        // A two-byte wchar_t takes a surrogate pair.
+        out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(value);
+    }
+    return i + 1 - start;
+}
 
 // A button of a message bar: a plain child window that stands for the button.
 HWND createButton(HWND bar, UINT id, const CString& caption) {
@@ -24,38 +115,35 @@
 
 }  // namespace
 
-// Walks the text once. Any tag is dropped and "<LineBreak/>" becomes a space. Only the listed
-// entities are decoded. For example "a<b>x&amp;y" gives "ax&y".
+// Walks the text once. Tags and comments are dropped, a LineBreak element becomes a space and the
+// text of a CDATA section is kept. XML's named entities and numeric character references are
+// decoded, once. For example "a<b>x&amp;y" gives "ax&y".
 CString MarkupPlainText(const CString& markup) {
     std::wstring in(markup.GetString()), out;
     for (std::size_t i = 0; i < in.size();) {
         if (in[i] == L'<') {
-            const std::size_t end = in.find(L'>', i);
+            // The text of a CDATA section is copied as it stands, '<' and '&' included.
+            const std::size_t cdataEnd = markupSectionClose(in, i, kCdataOpen, kCdataClose);
+            if (cdataEnd != std::wstring::npos) {
+                const std::size_t text = i + kCdataOpen.size();
+                out.append(in, text, cdataEnd - text);
+                i = cdataEnd + kCdataClose.size();
+                continue;
+            }
+            const std::size_t end = markupTagEnd(in, i);
             // A '<' with no closing '>' ends the scan, so everything from it onward is dropped.
             if (end == std::wstring::npos) break;
-            // The count of 12 is the length of "<LineBreak/>", so only that exact tag turns into a
-            // space.
-            if (in.compare(i, 12, L"<LineBreak/>") == 0) out += L' ';
+            if (isLineBreakTag(in, i, end)) out += L' ';
             i = end + 1;
             continue;
         }
         if (in[i] == L'&') {
-            static const std::pair<const wchar_t*, wchar_t> entities[] = {
-                {L"&amp;", L'&'}, {L"&lt;", L'<'},   {L"&gt;", L'>'},    {L"&apos;", L'\''},
-                {L"&quot;", L'"'}, {L"&#x7b;", L'{'}, {L"&#x7d;", L'}'}};
-            bool matched = false;
-            for (const auto& [name, character] : entities) {
-                const std::size_t length = std::char_traits<wchar_t>::length(name);
-                if (in.compare(i, length, name) == 0) {
-                    out += character;
-                    i += length;
-                    matched = true;
-                    break;
-                }
+            // An '&' that starts no valid reference falls through and is copied as a literal
+            // character.
+            if (const std::size_t length = appendReference(in, i, out); length > 0) {
+                i += length;
+                continue;
             }
-            // An '&' that starts none of the listed entities falls through and is copied as a
-            // literal character.
-            if (matched) continue;
         }
         out += in[i++];
     }
